The fitting window tests check that the binary view opens once it is wanted, but not that it stays closed before that, and the distance view has no coverage. Pin down both optional windows in the unwanted and wanted states, so an unrequested or missing window is caught.

"Binary Image" and "Distance Transformation" are the two fitting windows that appear on request, governed by show_binary and show_distance in FitState. The present threshold test sets show_binary to true right after set_up_windows, before it moves any trackbar. A threshold callback that ignored the flag and always opened the binary view would therefore still pass. show_distance defaults to false, and as far as I know no test here turns it on, so the distance view could fail to appear without a failing test.

For the binary view I extend the threshold test itself, because it already drives the right callback. Moving the threshold from 131 to 120 while show_binary is still false runs that callback, and the window handle must then be null. After that the test goes on to 250 as before. At present the first threshold move is the one to 250 with the flag already true, so the unwanted state is never observed.

The distance view deserves its own test, because the refresh shows it, not the threshold callback. I drive it with the Show input trackbar, which leaves the model and the outline alone. That matters because the view is drawn only when the energy gets past the tracing, and the threshold test already expects a finite energy at threshold 131. Set-up starts Show input at 90, so moving it to 40 and then to 60 changes the position both times and runs a refresh each time. After 40 the window must be absent; after 60, with show_distance true, it must exist.

A handle alone says little about the picture, so I also check that distance_display is CV_32FC1 at the size of output_display, and that the map in state.target keeps the size of source_image. I leave out the window's position, since the interface promises none for it, and I don't check what happens when the flag is switched off again, because closing the window probably belongs to the key handling. Only tests change, so the program behaves as before.

@@ -241,6 +241,9 @@
 TEST_F(FitWindows, ThresholdFindsTheOutlineAgainAndShowsTheBinaryView) {
   set_up_windows();
   FitState& state = measuring_.state;
+  set_trackbar(measuring_, kThresholdTrackbar, 120);
+  EXPECT_EQ(window(kBinaryWindow), nullptr);  // not wanted yet
+
   state.show_binary = true;
   set_trackbar(measuring_, kThresholdTrackbar, 250);  // above every grey level: no outline at all
   EXPECT_TRUE(state.target.outline_contour.empty());
@@ -251,6 +254,23 @@
   set_trackbar(measuring_, kThresholdTrackbar, 131);
   EXPECT_FALSE(state.target.outline_contour.empty());
   EXPECT_TRUE(std::isfinite(state.energy));
+}
+
+// The Show input trackbar refreshes without touching the model or the outline, so the energy stays
+// finite and the distance view depends on show_distance alone.
+TEST_F(FitWindows, RefreshOpensTheDistanceViewOnceItIsWanted) {
+  set_up_windows();
+  FitState& state = measuring_.state;
+  set_trackbar(measuring_, kShowInputTrackbar, 40);
+  EXPECT_EQ(window(kDistanceWindow), nullptr);
+
+  state.show_distance = true;
+  set_trackbar(measuring_, kShowInputTrackbar, 60);
+  EXPECT_NE(window(kDistanceWindow), nullptr);
+  // The view has the display size; the map it is made from keeps the photograph's.
+  EXPECT_EQ(state.distance_display.size(), state.output_display.size());
+  EXPECT_EQ(state.distance_display.type(), CV_32FC1);
+  EXPECT_EQ(state.target.distance_image.size(), state.source_image.size());
 }
 
 // optimise takes a lower and an upper bound for each of the six parameters, followed by one
